The conversion in Button1Click decides where characters begin and end with rules of its own, although the program's GBK text module already defines them. The scan should follow that shared definition, so the two cannot drift apart. The converted text must stay the same.

LookUpLength tests for a four-byte form, then for a GBK pair, and answers 0 for anything else. The loop in Button1Click turns that 0 into a step of one byte. Together they restate what GbkCharLength in platform/text/GbkCharacters.h already promises: 4, 2 or 1 for the character starting at a position, where a lead byte that starts neither form counts as a single byte. The local copy also forces two special cases on the loop: a branch that advances by hand, and the bound from + 1 < source.size(), which keeps source[from + 1] in range.

I could keep LookUpLength as a wrapper that maps 1 to 0, but that would preserve the awkward part, a length that cannot be used to advance. With GbkCharLength every length is a valid step, so the for header can do all the advancing and the body only has to skip length 1. I keep the remark about which characters the dictionary may know, now placed at that test.

The bound becomes from < source.size(). The last byte is now visited, but a character starting there can only have length 1, so it is dropped as before. Inside the loop the position is never at the end, so GbkCharLength does not return 0 and the scan always moves on. The order of the two tests does not matter either, because the second byte of a four-byte form is a digit, which is never a GBK trail byte.

Take the bytes 41 C4 E3 81. Today the scan drops 41, takes C4 E3 as a pair and stops before 81. With the new loop the lengths are 1, 2 and 1, so only C4 E3 reaches AddReadings. For 81 30 81 30 both loops take one character of four bytes. A test should pin down text that ends in a lone lead byte, and a stray lead byte followed by a digit, since those are the places where the two sets of rules could differ.

@@ -25,13 +25,6 @@
   return programFolder + "sound" + char(std::filesystem::path::preferred_separator) + reading + ".wav";
 }
 
-// The length of the character at `from` that the dictionary may know: a GBK
-// pair or a four-byte form (a character GBK lacks); 0 for anything else.
-static size_t LookUpLength(std::string_view source, size_t from) {
-  if (IsFourByteChar(source, from)) return 4;
-  return IsGbkChar(uint8_t(source[from]), uint8_t(source[from + 1])) ? 2 : 0;
-}
-
 void TForm1::Button1Click(TObject*) {
   const TBusyCursor busy(crDrum);
   FHoverImage = nullptr;
@@ -48,14 +41,12 @@
   const std::string_view source = std::string_view(text).substr(0, text.find('\0'));
   std::string result;
   int row = 0;
-  for (size_t from = 0; from + 1 < source.size();) {
-    const size_t length = LookUpLength(source, from);
-    if (length == 0) {
-      ++from;
-      continue;
-    }
+  for (size_t from = 0, length = 0; from < source.size(); from += length) {
+    length = GbkCharLength(source, from);
+    // The dictionary may know GBK pairs and four-byte forms (characters GBK
+    // lacks), never single bytes.
+    if (length == 1) continue;
     const std::string_view character = source.substr(from, length);
-    from += length;
     result += character;
     AddReadings(character, folder, result, row);
   }
